When a controls row starts waiting for a new input while a gamepad stick or trigger is already held, letting go of it is captured as the new binding. The row ends up bound to the release, which is the opposite of any direction the player chose. Gamepad buttons held at that moment are already ignored until they are let go. Sticks and triggers on a gamepad should get comparable treatment: returning to rest must not count as input, and the next push after the release should be measured from rest. Pushing a partly held one further must still be accepted as today.

The axis loop in capture_from_pad compares the live value of each standard axis with the value in the snapshot, and it accepts any difference whose magnitude exceeds the limit. The sign of that difference plays no part in the decision. This is right for an axis that was at rest when the snapshot was taken. It is wrong for an axis that was held, because the way back to rest is as long a movement as the push was.

Take a stick that reads 32767 at the snapshot and is then let go. Under the present lines the delta is -12000 as soon as the stick has fallen to 20767, and 12000 is more than the 11999 of CAPTURE_STICK_DELTA. The loop therefore builds a record from a negative delta, although the player has only released a stick that was pushed the positive way. A trigger has the same problem with a smaller limit: from 30000 down to 24000 the magnitude is 6000, which exceeds 5999, so the record is built with 30000 as its baseline.

Controls redefinition takes a snapshot and then asks for a capture for the row's slot. A player who is still leaning on a stick at that point gets a binding without choosing one. The comment at the top of the file already promises that a held input does not count until it is let go, so the pad axes ought to honour that too.

The fact that makes a fix possible is that standard gamepad axes have a known rest position: both the sticks and the triggers rest at 0. I can therefore tell from the snapshot value alone whether an axis was held. I treat it as held when it lies outside a dead zone, using BINDING_DEFAULT_DEADZONE (8000) for sticks and PEDAL_CAPTURE_DEADZONE (4000) for triggers. Both are existing constants, and each is below the matching capture limit, so an axis that has just come inside its dead zone cannot be captured in the same pass.

For a held axis there are three situations. If the value is inside the dead zone, or has changed sign, the axis has been let go, and I set its snapshot value to 0 so that later movement is measured from rest. If it is still on the same side but nearer to 0 than at the snapshot, it is on its way back and the loop skips it. If it has moved no nearer to 0, the normal comparison applies with the snapshot value as before, so pushing a half-held trigger further is still accepted once it moves more than 5999.

With the new lines, the stick from 32767 is skipped at 20767. At 0 its snapshot value becomes 0, the delta is 0 and nothing is captured. A later push to -12000 gives a delta of -12000 and is captured as a real choice. The trigger from 30000 is skipped at 24000, is reset when it reaches 4000 or less, and is then captured at 6000 with a baseline of 0 and a positive delta.

The sign change deserves its own condition. A stick flicked from full right to full left between two passes never shows a reading inside the dead zone, but it must have crossed the centre. Resetting to 0 in that case lets the same pass capture the leftward push, with a delta measured from 0 and not from the old position. Requiring a reading inside the dead zone would make a quick flick look dead.

I considered letting the snapshot value follow the axis downwards on every pass. That would turn a wobble into a capture: a stick easing from 32767 to 20000 and returning to 32767 would then show a delta of 12767. Keeping the snapshot value fixed until the axis is let go avoids this. No new field in tInputBaseline is needed either, because a value outside the dead zone already says that the axis was held, and writing 0 clears that state.

I leave the raw axes in capture_from_joystick as they are. Their numbering does not say what kind of control an axis is, and a pedal may well rest at 32767, so a movement towards 0 there can be a genuine press. A comment should state this difference, since otherwise someone may later copy the pad rule into that loop. The comments on the snapshot and on the pedal's rest position also need a word about the reset to 0.

A test should take a snapshot with a stick at 32767, step it through 20767 to 0 and expect no capture, then expect one at -12000. It should do the same for a trigger from 30000 and check that the later record is built from rest. Two further cases matter: the direct flick to the other side, and a trigger at 16000 pushed to 32767, which must still be captured. An axis inside its dead zone at the snapshot keeps its snapshot value, so small drift is compared as it is now.

@@ -1,7 +1,9 @@
 /*
  * Turns a press on a pad or joystick into a binding record for one action slot, and gives bindings
  * their display texts. A capture compares the live device table with a snapshot taken earlier, so
- * an input already held at that time does not count until it is let go. The first input that
+ * an input already held at that time does not count until it is let go. The sticks and triggers of a
+ * gamepad are known to rest at 0, so moving one back from where it was held is seen as letting go
+ * and not as a press; a raw joystick axis has no known rest position. The first input that
  * qualifies fills a record, and a copy of it is kept so that the next capture can wait for its
  * release. Storing the record in a slot is a separate step, and backup and restore copy the whole
  * slot table around such edits.
@@ -112,6 +114,8 @@
       if (!d.is_gamepad || !d.gamepad) continue;
       for (int a = 0; a < INPUT_PAD_AXES; ++a) {
         SDL_GamepadAxis axis = static_cast<SDL_GamepadAxis>(a);
+        // A value outside the axis's dead zone also marks it as held; pad_axis_returning sets it to
+        // 0 once the stick or trigger has been let go.
         if (SDL_GamepadHasAxis(d.gamepad, axis)) e.pad_axes[a] = SDL_GetGamepadAxis(d.gamepad, axis);
       }
       for (int b = 0; b < INPUT_PAD_BUTTONS; ++b) {
@@ -190,6 +194,28 @@
 
 bool pad_of(const tInputDevice* d) { return d && d->is_gamepad && d->gamepad; }
 
+// Standard axes 0 to 3 are the two sticks, 4 and 5 the triggers.
+bool pad_stick(int axis) { return axis < 4; }
+
+// Whether a standard axis that was held at the snapshot is on its way back to 0 without having been
+// let go yet. Once it has been let go, its snapshot value becomes 0, so that the next push is
+// measured from rest.
+bool pad_axis_returning(tInputBaseline* base, int axis, int32_t value) {
+  if (!base) return false;
+  int32_t& held = base->pad_axes[axis];
+  // Both dead zones are smaller than the capture limit of their kind of axis, so the reading that
+  // ends the wait inside the dead zone is not itself captured.
+  const int32_t deadzone = pad_stick(axis) ? BINDING_DEFAULT_DEADZONE : PEDAL_CAPTURE_DEADZONE;
+  if (magnitude(held) <= deadzone) return false;
+  // A stick that now stands on the other side has passed its centre, even if no call saw it there.
+  if (magnitude(value) <= deadzone || (value < 0) != (held < 0)) {
+    held = 0;
+    return false;
+  }
+  // Pushed further than at the snapshot it may still be captured, measured from the held position.
+  return magnitude(value) < magnitude(held);
+}
+
 int32_t raw_axis_of(tInputBinding* b) {
   const tInputDevice* d = resolved_device(b);
   if (!d) return 0;
@@ -257,13 +283,16 @@
   for (int axis = 0; axis < INPUT_PAD_AXES; ++axis) {
     SDL_GamepadAxis sa = static_cast<SDL_GamepadAxis>(axis);
     if (!SDL_GamepadHasAxis(d->gamepad, sa)) continue;
+    const int32_t value = SDL_GetGamepadAxis(d->gamepad, sa);
+    // Letting go of a stick or trigger is no input, however far it travels on the way back.
+    if (pad_axis_returning(base, axis, value)) continue;
     // Movement is measured from the snapshot, so an axis that already stood off centre is not
-    // captured until it moves far enough from there.
+    // captured until it moves far enough from there. The call above has put 0 in the snapshot for
+    // an axis that was held and has been let go.
     const int32_t rest = base ? base->pad_axes[axis] : 0;
-    const int32_t delta = SDL_GetGamepadAxis(d->gamepad, sa) - rest;
-    // Standard axes 0 to 3 are the two sticks, 4 and 5 the triggers, and each kind has its own
-    // limit.
-    const int32_t needed = axis < 4 ? CAPTURE_STICK_DELTA : CAPTURE_TRIGGER_DELTA;
+    const int32_t delta = value - rest;
+    // Sticks and triggers each have their own limit.
+    const int32_t needed = pad_stick(axis) ? CAPTURE_STICK_DELTA : CAPTURE_TRIGGER_DELTA;
     if (magnitude(delta) <= needed) continue;
     tInputBinding b;
     input_make_axis_binding(&b, d, slot, axis, rest, delta, 1);
@@ -306,7 +335,8 @@
     return take(b, out);
   }
   for (int axis = 0; axis < d->axis_count && d->axes; ++axis) {
-    // An axis the snapshot does not cover is compared with 0.
+    // An axis the snapshot does not cover is compared with 0. Movement towards 0 counts here, unlike
+    // on a gamepad: a raw axis at 32767 may be a pedal at rest as well as a stick being held.
     const int32_t rest = base && base->axes && axis < base->axis_count ? base->axes[axis] : 0;
     const int32_t delta = d->axes[axis] - rest;
     // One limit serves every axis here, since raw numbering does not tell triggers from sticks.
@@ -336,7 +366,8 @@
     // captured_input_held subtracts rest in both modes, so a centred axis needs 0 here.
     out->rest = 0;
   } else {
-    // A pedal rests where the axis stood before it moved.
+    // A pedal rests where the axis stood before it moved. For a gamepad axis that was held at the
+    // snapshot and let go since, the baseline passed in is 0.
     out->mode = AXIS_PEDAL;
     // This dead zone serves the release check in captured_input_held; axis_travel starts a pedal
     // at its threshold instead.
